When the first day's hash moves, we are told to compare the trace with one from the build before the change, but a passing run leaves no trace behind. Let VR_KEEP_TRACE name a file where the hash test keeps its normalised trace, pass or fail.

The hash test writes `trace.normalised.jsonl` into `run.folder` just before it compares `hash` with `CheckedInHash()`, and the comment there says the file is for comparison with a run of the build before the change. That earlier build normally passes, though, and a `ProgramRun` removes its folder unless the test failed. So one half of the comparison is deleted as soon as it is made. The update path is no better, because it returns before the normalised trace is written at all.

I want an environment variable, because the test already takes `VR_UPDATE_TRACE_HASH` that way and the comment by `hashFile` is where people look for the command. Keeping every run folder would also save the trace, but it would litter the temporary directory on every ordinary run. Having the test compare two traces itself is more than is needed, since the normalised lines go one per event and a plain diff handles them well. Both files need the same writing loop, so I put it in one small helper that closes the stream and reports whether the write succeeded.

The trace has to be kept before the update branch, so that one run can both keep the trace and refresh the hash. With `VR_KEEP_TRACE=before.jsonl` and a matching hash, the present test ignores the variable and passes; afterwards it still passes, and `before.jsonl` holds the entries of `run.lines`, one per line. With the variable unset or empty, the hash check and the update behave as they do now.

A path in a folder that does not exist makes the stream fail to open, so the test should stop with a message naming the path, before it touches the checked-in hash. A run whose status is not 0 still stops at the earlier assertion and keeps nothing under that name. To check this by hand, a passing run, a mismatching run and an update run should each leave the named file behind.

@@ -43,7 +43,18 @@
 //   VR_UPDATE_TRACE_HASH=1 build/tests/e2e_tests --gtest_filter=FirstDay.TheTraceHashesToTheCheckedInValue
 // and commit the file with the change that moved it. The gcc and the clang sanitizer builds
 // must agree on it; a difference between them is drift to be found, not a hash to update.
+// A passing run's folder goes with it. To see what moved, keep the normalised trace of the
+// build before the change and of the one after it, each under its own name, and diff the two:
+//   VR_KEEP_TRACE=before.jsonl build/tests/e2e_tests --gtest_filter=FirstDay.TheTraceHashesToTheCheckedInValue
 const fs::path hashFile = fs::path(VR_SOURCE_DIR) / "tests" / "e2e" / "golden" / "first-day.hash";
+
+// Writes the lines to the file, replacing it; false when they could not all be written.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    return out.good();
+}
 
 std::string HashText(uint64_t hash) {
     char text[17];
@@ -148,6 +159,11 @@
     GameRun run("golden");
     ASSERT_EQ(run.status, 0) << run.Output();
     std::string hash = HashText(run.TraceHash());
+    // Before the update, so that one run can both keep the trace and refresh the hash.
+    if (const char* keep = std::getenv("VR_KEEP_TRACE"); keep && *keep) {
+        ASSERT_TRUE(WriteLines(keep, run.lines)) << "cannot write " << keep;
+        std::cout << "kept the normalised trace in " << keep << "\n";
+    }
     if (const char* update = std::getenv("VR_UPDATE_TRACE_HASH"); update && *update == '1') {
         std::ofstream out(hashFile, std::ios::trunc);
         out << "# The first day's normalised trace (tests/e2e/FirstDayTests.cpp says how to update it).\n"
@@ -157,8 +173,7 @@
         return;
     }
     // Kept beside the trace on failure, to compare with a run of the build before the change.
-    std::ofstream normalised(run.folder / "trace.normalised.jsonl");
-    for (const std::string& line : run.lines) normalised << line << "\n";
+    WriteLines(run.folder / "trace.normalised.jsonl", run.lines);
     EXPECT_EQ(hash, CheckedInHash())
         << "the first day's trace changed; if on purpose, update " << hashFile.string()
         << " as tests/e2e/FirstDayTests.cpp says";
